A Chess960 game under xboard only ends with mate or stalemate. When a position comes up for the third time, when fifty moves pass without a capture or pawn move, or when too little material is left to mate, the engine says nothing and plays on. While the engine plays a side, it should announce such a draw once with a 1/2-1/2 result line naming the reason, and stop playing instead of moving. Mate and stalemate keep their present lines and take precedence. Games entered in force mode must continue past these draws without an announcement.

The end-of-game test for Chess960 opens with `if (strong::hasLegalMove(board)) return false;`. As long as one legal move exists, the game therefore counts as running. What follows can only print one of the two mate lines or the stalemate line. A draw by repetition, by the fifty-move rule or by lack of material always leaves legal moves on the board, so this test cannot report any of them.

The engine's turn has the same blind spot. `chess960EngineTurnIfOnMove` returns early only when the engine's colour is not on move or when no legal move exists. In a position that is already drawn it copies the board, searches and plays on. Two sides that shuffle pieces can therefore continue for as long as the front end allows it.

The data for a better answer is already on the strong board. It carries `halfmove`, the plies since the last capture or pawn move, and it carries `key` together with `keys[0..keyCount)`, the positions before the current one. The strong engine also declares `insufficientMaterial`. I can decide all three draws from these, without any new record of the game.

The main design question is when to speak. Mate and stalemate end a game whoever is playing, but repetition and the fifty-move rule at this length are claims that a player makes. In force mode `engineColour` is `NEITHER`, and the front end may simply be feeding in the moves of an old game. A draw claim in the middle of that would be wrong, so the three draws count only while the engine has a side. I apply the same condition to insufficient material, because one rule for all draws is easier to explain and to test.

That condition causes a problem after the announcement. The test sets `engineColour = NEITHER` once the game is over, so the next call would find no engine side and report a running game. The existing flag `announced` solves this: the draws are examined when the engine plays a side or when `announced` is already true. A second call in the same position then stays silent and still returns true, as it does for mate today.

Both functions need the same verdict, so I put it in one place, `currentEnding`, which returns an `Ending` value. If only the end-of-game test knew about draws, the engine would still answer an opponent's move that completes a repetition, because its turn comes after every word and the test comes at the top of the command loop. With the shared verdict the engine makes no move, and the next test prints the result.

The order inside `currentEnding` matters. The check for legal moves comes first, so a mating move that also brings `halfmove` to 100 is still a mate. The three draws follow only when a legal move exists. Their order among themselves decides only which reason is named when several apply, and I put the material first because no further play can change that one.

For the repetition I considered `isRepetition`, which the board header already offers. It takes a search ply and has a different rule for positions inside the search's own line, so its meaning at the game level depends on the value passed. A direct count is clearer. `timesOnBoard` starts at 1 for the current position and walks back from `keyCount - 2` in steps of 2, because the entry at `keyCount - 1` has the other side to move. A result of 3 or more is a draw.

Take the standard start position with the engine as Black and the moves g1f3, g8f6, f3g1, f6g8, played twice. After these eight plies `keyCount` should be 8, as each move stores the key of the position it leaves. Under the present lines White has a legal move, the test returns false and nothing is printed. Under the new lines the loop visits the indices 6, 4, 2 and 0 and finds the start position at 4 and 0. The count is 3, and the output is `1/2-1/2 {Draw by repetition}`.

For the fifty-move rule, suppose `halfmove` is 99 and the opponent makes a quiet move that leaves the engine, with legal moves, on turn. At present the engine searches and sends another move. With the change `halfmove` is 100, `currentEnding` returns `Ending::FiftyMoves`, and the engine's turn returns before the hash size is applied or the board is copied. The next end-of-game test prints `1/2-1/2 {Draw by fifty-move rule}`. At 99 the game still goes on.

One consequence has to be accepted: the engine claims the draw even when it stands better. An opponent could claim the same draw, so playing on would gain little. Similarly, a `go` in a drawn position after force mode now leads to the announcement instead of a move. After a claim the engine no longer has a side, so a front end that wants to continue has to assign it one again, exactly as after a mate.

The comment on `announced` in the end-of-game test needs correcting as well. It names a take-back or a new position as the ways to clear the flag. A drawn position still allows moves, so an ordinary move is now a third way. The code that makes a move probably resets the flag already, and I still have to check that. If it does, moves entered after a claim stay silent, because by then neither condition for examining the draws holds.

The result texts move into one function, `resultText`. The wording for mate and stalemate stays character for character, including which colour gets `0-1` and which gets `1-0`. The line goes out through `"%s\n"`, since the text is now a value and not a literal format string. The signatures of both public functions stay the same, so the command loop that calls them needs no change.

A test should pin down the repetition example, with no announcement after four plies and exactly one after eight, even when the end-of-game test runs again. It should also cover 99 against 100 plies, a mate on the hundredth ply, and bare kings after `go`. The same repeated moves in force mode must print nothing. I also want to check which piece sets `insufficientMaterial` accepts, since a set in which mate is still possible would be claimed too early.

@@ -4,7 +4,9 @@
  * search on a copy of the board and ends in play too. Loading a position and taking back both go
  * through replay, which rebuilds the board. beginChess960Game has to run first, since it fills the
  * start board. Words such as go only set engineColour; the search starts when
- * chess960EngineTurnIfOnMove is next called.
+ * chess960EngineTurnIfOnMove is next called. chess960EndOfGameTest announces how a game ends: mate
+ * and stalemate always, the draws (repetition, fifty moves, too little material) only while the
+ * engine plays a side, since a game merely entered in force mode may go on past them.
  */
 #include "console/xboard960.h"
 
@@ -34,7 +36,22 @@
 // Taking back replays this list, because afterMove discards the undo records that unmakeMove would
 // need.
 std::vector<strong::SMove> moves;
+// The end of the game in the present position has been announced; a move, a take-back and a new
+// position clear it.
 bool announced = false;
+
+// How the game stands in the present position.
+enum class Ending {
+    None,  // it goes on
+    Mate,
+    Stalemate,
+    Material,    // neither side has enough left to mate
+    Repetition,  // the position is there for the third time
+    FiftyMoves,  // fifty moves a side without a capture or a pawn move
+};
+
+constexpr int REPETITIONS_TO_DRAW = 3;
+constexpr int PLIES_TO_DRAW = 100;  // fifty moves of each side
 
 // Only the positions since the last irreversible move can repeat; past
 // that, the oldest make room for the keys of a search's line.
@@ -50,6 +67,16 @@
         memmove(board.keys, board.keys + (board.keyCount - KEPT), sizeof board.keys[0] * KEPT);
         board.keyCount = KEPT;
     }
+}
+
+// How often the present position has been on the board, this time included.
+int timesOnBoard() {
+    int times = 1;
+    // The last key is the position one ply ago, with the other side to move; only every second one
+    // before it can be the same position.
+    for (int i = board.keyCount - 2; i >= 0; i -= 2)
+        if (board.keys[i] == board.key) times++;
+    return times;
 }
 
 void replay() {
@@ -141,6 +168,37 @@
     }
     out("\n");
     flushOut();
+}
+
+Ending currentEnding() {
+    // Comes first: a mate on the hundredth ply is a mate, not a draw.
+    if (!strong::hasLegalMove(board)) return strong::inCheck(board) ? Ending::Mate : Ending::Stalemate;
+    // The draws are the engine's to claim only while it plays a side. The claim itself takes that
+    // side away, so a draw already announced has to count as well.
+    if (engineColour == NEITHER && !announced) return Ending::None;
+    if (strong::insufficientMaterial(board)) return Ending::Material;
+    if (timesOnBoard() >= REPETITIONS_TO_DRAW) return Ending::Repetition;
+    if (board.halfmove >= PLIES_TO_DRAW) return Ending::FiftyMoves;
+    return Ending::None;
+}
+
+// The result line of an ending, without its newline.
+const char* resultText(Ending ending) {
+    switch (ending) {
+        case Ending::Mate:
+            return board.side == WHITE ? "0-1 {Black mates}" : "1-0 {White mates}";
+        case Ending::Stalemate:
+            return "1/2-1/2 {Stalemate}";
+        case Ending::Material:
+            return "1/2-1/2 {Draw by insufficient material}";
+        case Ending::Repetition:
+            return "1/2-1/2 {Draw by repetition}";
+        case Ending::FiftyMoves:
+            return "1/2-1/2 {Draw by fifty-move rule}";
+        case Ending::None:
+            break;
+    }
+    return "";
 }
 
 void setboard() {
@@ -216,14 +274,12 @@
 }
 
 bool chess960EndOfGameTest() {
-    if (strong::hasLegalMove(board)) return false;
-    // Later calls stay silent but still return true, until a take-back or a new position clears
-    // announced.
+    const Ending ending = currentEnding();
+    if (ending == Ending::None) return false;
+    // Later calls stay silent but still return true, until a take-back, a new position or, after a
+    // draw, a further move clears announced.
     if (!announced) {
-        if (strong::inCheck(board))
-            out(board.side == WHITE ? "0-1 {Black mates}\n" : "1-0 {White mates}\n");
-        else
-            out("1/2-1/2 {Stalemate}\n");
+        out("%s\n", resultText(ending));
         flushOut();
         announced = true;
     }
@@ -232,7 +288,10 @@
 }
 
 void chess960EngineTurnIfOnMove() {
-    if (engineColour != board.side || !strong::hasLegalMove(board)) return;
+    if (engineColour != board.side) return;
+    // In a drawn position the engine makes no move either; the next chess960EndOfGameTest announces
+    // the draw.
+    if (currentEnding() != Ending::None) return;
     applyHashSize();
     searchBoard = board;
     static strong::SearchLimits limits;
